Image paths of programs started from a network share come back empty, even when the share is mapped to a drive letter. GetProcessPath and GetProcessImagePath should give a usable path for them. An image on a mapped share should get that drive's letter, as in "Z:\tools\app.exe". An image on a share with no matching drive should get the "\\server\share\tools\app.exe" form, also when the list of drives cannot be read. The process inventory takes its version strings from this path, so such programs currently show up without them. Paths on local volumes must stay as they are.

The kernel names a running image by its device path, and DevicePathToDosPath turns that into a path that the rest of the program can open. It asks for the drive strings, looks up the device name behind each letter with QueryDosDeviceW, and accepts a drive only if the device path starts with that device name followed by a backslash. For a local disk this is right, because the volume has one device name and both sides use it.

A network share breaks that assumption. An image on a share is typically reported below "\Device\Mup\", followed directly by the server and the share. The drive mapped to the same share typically has a device name below "\Device\LanmanRedirector\", with an extra component such as ";Z:0000000000012345" in front of the server. Both strings point to the same place, but one is never a prefix of the other. The loop therefore skips the mapped drive, and the function ends with an empty string.

Take the image "\Device\Mup\server\share\tools\app.exe" and a drive Z: whose device name is "\Device\LanmanRedirector\;Z:0000000000012345\server\share". The image path has 38 characters and the device name has 57, so the present size comparison already rejects the drive. No other letter fits, and the result is empty. With the new lines both strings reduce to their network names, "server\share\tools\app.exe" and "server\share". The second is a prefix of the first at a backslash, so the result is "Z:\tools\app.exe".

The empty result matters to callers. The process boost code fills info->path from GetProcessPath and passes it straight to GetFileVersionStrings, so a program on a share probably appears without company, description, product and version. The same code compares GetProcessImagePath with a recorded path to decide whether a process is still the one it knows. Two different images that both give an empty path cannot be told apart by that comparison.

The central step is to reduce a redirector path to the part that identifies the file. I put that in NetworkName, which accepts the two redirector prefixes, drops them, and then drops every leading component that begins with a semicolon. It has to be a loop, because a path can carry more than one such component, for example ";LanmanRedirector" followed by ";Z:0000000000012345". A server name does not begin with a semicolon, so the loop stops at the server. For any other device the function returns an empty string.

The same prefix test is now needed twice, once for device names and once for network names. I move it into TailBelow rather than write the boundary rule a second time. The rule that "\Device\HarddiskVolume1" must not match a path on "\Device\HarddiskVolume10" is just as important for shares, where "server\data" must not claim an image on "server\data2". One function with one backslash check covers both. It also hands back the remainder, so the caller no longer does the offset arithmetic.

TailBelow returns a bool and writes the remainder through a parameter, instead of returning the remainder and treating empty as no match. A device path that ends right after the separating backslash has an empty remainder, and today it still produces the bare drive root. No real image has such a path, but I see no reason to change that result as a side effect. The explicit check for an empty root is there because NetworkName is empty for a local drive, and an empty root must not match anything.

The direct device comparison stays first for each drive, and the network comparison runs only when it fails. For "\Device\HarddiskVolume3\Windows\explorer.exe" with C: on "\Device\HarddiskVolume3", the direct comparison succeeds and gives "C:\Windows\explorer.exe", exactly as now. An image path that repeats the mapped drive's own redirector form, including the semicolon component, also matches directly, as it does today. When several drives fit, the first one in the order of the drive strings still wins.

An image can also run from a share that no letter is mapped to, or that is mapped under another spelling, such as an address instead of a server name. In that case I return two backslashes followed by the network name, which gives "\\server\share\tools\app.exe" for the example above. Windows file functions accept that form, so the version read can use it. This is better than an empty result because the device path already holds everything that is needed to build the name.

I considered always returning the "\\server\share" form and leaving drive letters out of it. That would be shorter, but a user who starts a program from Z: expects to see it under Z:, and the function's purpose so far is to produce drive-letter paths. Preferring the letter keeps network drives in line with local ones. The cost is that the answer depends on the current mapping. If Z: is disconnected between two calls, the path changes from the letter form to the share form, and a comparison with the recorded path then fails. That is probably the cautious outcome for code that is about to end a process.

The early return after GetLogicalDriveStringsW needs attention as well. Today a failure there ends the function with an empty string, which is reasonable when a letter is the only possible answer. With the share form available, the drive list is no longer essential for a network image. I clear the list on failure and let the function continue. The loop then has nothing to visit, a network image still gets its share form, and a local image still ends with an empty string.

A volume that is mounted only in a folder keeps its empty result. Its device path starts with neither redirector prefix, so its network name is empty and the last line returns nothing, as before. The declaration's comment says that the path is empty when the volume has no drive letter, and that remains true for volumes. It says nothing about shares, so it could gain a sentence the next time the header is touched. The description at the top of this source file does need the network case now, and I add it there.

One consequence is worth knowing. Version strings for an image on a share are now actually read, so an inventory refresh can open files over the network where it previously had no path to open. The image is already running from that share, so the server is normally reachable, and this is the information that the inventory is meant to hold. The path conversion itself only works on strings and on the drive queries that it already makes, so it should not contact the server.

Tests should pin the example in both variants: "Z:\tools\app.exe" with the mapped drive and "\\server\share\tools\app.exe" without it. A third case should map a drive to "server\data" and run an image from "server\data2", expecting the share form and not that letter. A drive mapped to a folder below the share should give a path relative to that folder. A failing drive list should still give the share form for a network image and an empty string for a local one. The local volume case and the folder-mounted case belong next to these, to show that their results hold.

@@ -4,8 +4,9 @@
  * program's own token. Each helper that takes a pid opens the process, queries one thing and
  * closes the handle before it returns, so no handle outlives a call. The kernel reports image
  * paths as device paths, and these are turned into drive-letter paths by matching each drive's
- * device name. Version strings come from one read of the version block: the translation path it
- * names is joined with each key.
+ * device name. An image on a network share gets the letter of a drive mapped to that share, or the
+ * "\\server\share" form when no drive is mapped to it. Version strings come from one read of the
+ * version block: the translation path it names is joined with each key.
  */
 #include "modules/process/uGetProcessInfo.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kDriveStringChars = 258;
 constexpr uint32_t kAccountChars = 260;
 constexpr uint32_t kUserNameChars = 512;
+
+// Device prefixes of the network redirectors. What follows names a server and a share instead of
+// a volume. Image paths usually come with the first one, mapped drives with the second.
+constexpr const char* kRedirectorPrefixes[] = {
+    "\\Device\\Mup\\",
+    "\\Device\\LanmanRedirector\\",
+};
 
 // Windows 2000 has no GetProcessImageFileNameW: the main module's path instead.
 bool IsWindows2000() {
@@ -30,10 +38,45 @@
   return plat::GetVersionExW(os) && os.major == 5 && os.minor == 0;
 }
 
+// Whether path lies below root, compared without regard to case; tail is then what follows the
+// separating backslash.
+bool TailBelow(const std::string& root, const std::string& path, std::string& tail) {
+  // The root must be followed by a backslash, so "\Device\HarddiskVolume1" cannot match a path on
+  // "\Device\HarddiskVolume10", and "server\data" cannot match one on "server\data2".
+  if (root.empty() || path.size() <= root.size() || path[root.size()] != '\\') return false;
+  if (!txt::StartsText(root, path)) return false;
+  tail = path.substr(root.size() + 1);
+  return true;
+}
+
+// The server, share and further path of a redirector's device path; empty for any other device.
+// "\Device\Mup\server\share\app.exe" -> "server\share\app.exe", and for a mapped drive
+// "\Device\LanmanRedirector\;Z:0000000000012345\server\share" -> "server\share".
+std::string NetworkName(const std::string& devicePath) {
+  for (const char* redirector : kRedirectorPrefixes) {
+    const std::string prefix = redirector;
+    if (!txt::StartsText(prefix, devicePath)) continue;
+    std::string name = devicePath.substr(prefix.size());
+    // Components that begin with a semicolon name the provider or the mapped drive and its logon
+    // session. They differ between an image path and a drive on the same share.
+    while (!name.empty() && name.front() == ';') {
+      const std::string::size_type separator = name.find('\\');
+      if (separator == std::string::npos) return {};
+      name.erase(0, separator + 1);
+    }
+    return name;
+  }
+  return {};
+}
+
 // "\Device\HarddiskVolume3\Windows\explorer.exe" -> "C:\Windows\explorer.exe".
+// "\Device\Mup\server\share\app.exe" -> "Z:\app.exe" when Z: is mapped to the share, otherwise
+// "\\server\share\app.exe".
 std::string DevicePathToDosPath(const std::string& devicePath) {
+  const std::string networkName = NetworkName(devicePath);
   std::vector<std::string> drives;
-  if (!plat::GetLogicalDriveStringsW(kDriveStringChars, drives)) return {};
+  // Without the drive list a network image can still be named by its share.
+  if (!plat::GetLogicalDriveStringsW(kDriveStringChars, drives)) drives.clear();
   for (const std::string& drive : drives) {
     // An entry needs at least two characters to give the "C:" form that QueryDosDeviceW takes.
     if (drive.size() < 2) continue;
@@ -41,16 +84,19 @@
     // "C:" yields a device name such as "\Device\HarddiskVolume3"; a drive with no device name is
     // skipped.
     if (!plat::QueryDosDeviceW(drive.substr(0, 2), device, kPathChars) || device.empty()) continue;
-    // The device name must be followed by a backslash, so "\Device\HarddiskVolume1" cannot match a
-    // path on "\Device\HarddiskVolume10".
-    if (devicePath.size() <= device.size() || devicePath[device.size()] != '\\') continue;
-    if (!txt::StartsText(device, devicePath)) continue;
+    // A mapped drive and an image on its share usually have different device prefixes, so their
+    // network names are compared when the device names do not match.
+    std::string tail;
+    if (!TailBelow(device, devicePath, tail) &&
+        !TailBelow(NetworkName(device), networkName, tail))
+      continue;
     std::string root = drive;
     if (root.back() != '\\') root += '\\';
-    // The device name is 23 characters, so substr(24) drops the separator too: "C:\" +
-    // "Windows\explorer.exe".
-    return root + devicePath.substr(device.size() + 1);
-  }
+    // The tail has no leading separator: "C:\" + "Windows\explorer.exe".
+    return root + tail;
+  }
+  // No drive is mapped to the share, but the share can be named directly.
+  if (!networkName.empty()) return "\\\\" + networkName;
   // No drive letter maps the volume, for example a folder-mounted one.
   return {};
 }
